When a PNG or JPEG save fails partway, the broken output is left under the requested name, and a good picture that was there before is already lost. The next step that reads the folder then finds a damaged file. A save that returns false should leave the earlier picture as it was, and should leave no fragment where there was none. A successful save should still replace the picture, follow an existing link to its file and keep that file's permissions where possible. Existing files marked read-only and targets that are not regular files should be refused.

Both write_png and write_jpeg do the same three things in one chained condition: they call make_folder_for, convert the canvas with to_file_image, and hand path.string() to the image writer. The order is sound, because nothing is written until the folder and the converted pixels are ready. The weak point is the last step, where the writer works directly on the name the caller asked for.

The contract of the writers makes this a real problem. The headers of WritePNGImage and WriteJPEGImage both say that on failure "what was written stays". So a full disk or an error inside libpng or libjpeg gives a false return value and also a partial file under the final name. If a complete picture was there before, the writer has probably truncated it on opening, so it is gone as well.

Callers do look at the result. The font code, for example, returns false as soon as write_png does. That stops the run, but it does not repair the file, and the partial picture looks like finished output to whatever reads the folder next. The canvas is the right place for the cure, since both save functions live here and the callers only know the final path.

Take a target fonts/title.png that holds a complete picture of 40000 bytes, and suppose the writer fails after 8192 bytes. Today the writer receives fonts/title.png itself, so the caller gets false and the file now holds a fragment of 8192 bytes. With the new code the writer receives fonts/title.part.png, the fragment lands there and is removed, and fonts/title.png still has its 40000 bytes. If there was no fonts/title.png at the start, there is none after the failure either.

The way to get this is to write beside the target and rename at the end. A rename inside one folder stays on one file system, so no data is copied, and on the usual platforms the target name refers either to the old file or to the complete new one. A temporary file in the system's temporary folder would not do, because a rename across file systems can fail and would need a copy, which brings the partial-write problem back.

I considered two simpler cures. Deleting the target after a failed write removes the fragment, but the earlier picture is still lost. Copying the earlier picture to a backup and restoring it on failure needs a second full write at the moment when the disk may be full, and an interrupted run leaves the damaged file in place. Encoding into memory first is not possible through these writers, because they accept only a file name.

The cleanup belongs in a destructor. A small class, PendingFile, holds the target and the neighbouring name, and it removes the neighbour unless put_in_place has succeeded. That covers a writer returning false, a failed rename and an exception with the same few lines. The removal uses the error_code overload, as make_folder_for already does for create_directories, so cleaning up cannot throw.

The neighbouring name keeps the extension: moon.png becomes moon.part.png. The writers probably do not look at the extension, but keeping it costs nothing, and it stops moon.png and moon.jpg from sharing one temporary name. I use a fixed name and not a random one, so a fragment left behind by a killed process is overwritten by the next save of the same picture and does not pile up. The price is that two processes saving the same picture at once still disturb each other, as they would today.

Renaming differs from writing in place in a few ways that I have to handle. A rename onto a symbolic link replaces the link itself, whereas a writer that opens the link normally changes the file behind it. So save_target resolves an existing link with canonical before the neighbouring name is formed, and the link survives. A link whose file is missing cannot be resolved that way, so in that case the picture takes the place of the link.

Permissions are the second difference. A fresh file gets the default mode under the mask, so a picture with mode 0664 could silently become 0644. put_in_place therefore copies the earlier permissions to the new file before the rename. If the file system does not support that, I ignore the error, because a complete picture with default permissions is better than a failed save. Ownership is not carried over; the new file belongs to whoever runs the tool.

The third difference is read-only files. Opening one for writing normally fails, but a rename only needs write access to the folder, so a protected picture would suddenly be replaceable. can_replace refuses an existing file that has no write bit at all, before the writer runs. It also refuses anything that is not a regular file, such as a folder or a device, because renaming over a device would destroy it. A privileged user who can overwrite a read-only picture today will now get false, which I accept as the meaning of the mark.

The sequence of folder, conversion, writing and renaming should exist once, so a helper, save_picture, takes the canvas, the path and the writer. WritePNGImage already has the signature the helper needs and can be passed directly, while the JPEG case needs a lambda that carries quality. The public signatures of write_png and write_jpeg stay as they are, so no caller has to change. The comment at the top describes the saving steps, so it has to mention the neighbouring name too.

There are limits. The code trusts the writer's return value, so an error that appears only when the file is closed is caught only if the writer reports it, and that still has to be checked in the writers. Nothing forces the data to disk before the rename either, so a power failure is outside this guarantee. During a save the old and the new picture exist together, so the disk briefly needs room for both.

Tests can provoke a failure without a full disk. With a good moon.png in place and a non-empty folder named moon.part.png beside it, the writer cannot create its file, so write_png must return false and the bytes of moon.png must be unchanged. A normal save over an existing picture should return true, give the new content and leave no moon.part.png. Where the platform supports them, further cases should cover a link that stays a link, a mode that is kept, and a read-only file that is refused with its content intact. write_jpeg deserves the same success and failure checks, since its writer is passed in separately.

@@ -3,14 +3,17 @@
  * pixels that can be saved as PNG or JPEG. The shape functions return a distance from the outline,
  * negative inside and positive outside, roughly in pixels, so callers can combine them with min or
  * fabs. Colours keep their alpha separate from the channels, and values are limited to 0..1 when
- * blended and again when turned into bytes. Saving makes the folder, converts the pixels and then
- * calls the image writer, giving up at the first step that fails.
+ * blended and again when turned into bytes. Saving makes the folder, converts the pixels and has
+ * the image writer write them under a name beside the target, which is replaced only when the whole
+ * picture is written. The first step that fails ends the save and leaves the earlier file as it was.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "framework/graphics/image_files/image_lib_image.h"
 #include "framework/graphics/image_files/jpeg_writer.h"
@@ -33,6 +36,68 @@
 }
 
 float lattice(int x, int y, unsigned seed) { return static_cast<float>(hash(x, y, seed) & 0xFFFF) / 65535.0f; }
+
+// The file that a save to path replaces. An existing link is followed, so that the link stays and
+// the file behind it gets the new picture; a link to a missing file is itself replaced.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// The name used while the target is being written: moon.png gives moon.part.png in the same folder,
+// so that the rename at the end never crosses file systems.
+std::filesystem::path part_name(const std::filesystem::path& target) {
+  std::filesystem::path name = target.stem();
+  name += ".part";
+  name += target.extension();
+  return target.parent_path() / name;
+}
+
+// A picture on its way to disk. The image writers leave a fragment behind when they fail, so they
+// write to name(), and put_in_place() then moves the finished file over the target. Unless that
+// succeeds, the destructor removes whatever was written.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : target_(save_target(path)), part_(part_name(target_)) {
+    // A missing target is the usual case and no failure.
+    std::error_code error;
+    earlier_ = std::filesystem::status(target_, error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(part_, ignored);
+  }
+
+  std::string name() const { return part_.string(); }
+
+  // A rename needs no write access to the file it replaces, so read-only files are refused here, and
+  // so are folders and devices.
+  bool can_replace() const {
+    using std::filesystem::perms;
+    if (!std::filesystem::exists(earlier_)) return true;
+    const perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+    return std::filesystem::is_regular_file(earlier_) && (earlier_.permissions() & write_bits) != perms::none;
+  }
+
+  bool put_in_place() {
+    std::error_code error;
+    // Some file systems cannot set permissions; the picture is then kept with the default ones.
+    if (std::filesystem::exists(earlier_)) std::filesystem::permissions(part_, earlier_.permissions(), error);
+    std::filesystem::rename(part_, target_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::filesystem::file_status earlier_;
+  bool placed_ = false;
+};
 
 bool to_file_image(const Canvas& canvas, ImageLib::Image& image) {
   if (!image.Allocate(canvas.width(), canvas.height())) return false;
@@ -45,6 +110,16 @@
     }
   }
   return true;
+}
+
+// The steps common to both formats; write(name, image) writes the file and returns false when it
+// fails.
+template <class Write>
+bool save_picture(const Canvas& canvas, const std::filesystem::path& path, const Write& write) {
+  ImageLib::Image image;
+  if (!make_folder_for(path) || !to_file_image(canvas, image)) return false;
+  PendingFile file(path);
+  return file.can_replace() && write(file.name(), image) && file.put_in_place();
 }
 
 }  // namespace
@@ -183,14 +258,13 @@
 int Canvas::clamp_y(float y) const { return std::clamp(static_cast<int>(std::floor(y)), 0, height_); }
 
 bool Canvas::write_png(const std::filesystem::path& path) const {
-  ImageLib::Image image;
-  return make_folder_for(path) && to_file_image(*this, image) && ImageLib::WritePNGImage(path.string(), image);
+  return save_picture(*this, path, ImageLib::WritePNGImage);
 }
 
 bool Canvas::write_jpeg(const std::filesystem::path& path, int quality) const {
-  ImageLib::Image image;
-  return make_folder_for(path) && to_file_image(*this, image) &&
-         ImageLib::WriteJPEGImage(path.string(), image, quality);
+  return save_picture(*this, path, [quality](const std::string& name, const ImageLib::Image& image) {
+    return ImageLib::WriteJPEGImage(name, image, quality);
+  });
 }
 
 }  // namespace sample_data
